On a retailer card that is narrow for its height, the "Movies" or "Music" caption can come out wider than the card and lose its ends, because only the height decides the text size. The caption should get smaller to fit the card's width, down to the present 8 px minimum. Cards with ample width should keep the caption size they have today.

The caption font in drawRetailerPicture takes its pixel size from the height alone: 20% of it, with a floor of 8 px. The text is then centred in a strip exactly as wide as the card, and nothing compares the two widths. The main window passes panel->size() straight in, so the proportions of the card follow whatever the panel's layout gives it. On a tall, narrow panel the text can be wider than the strip, and then both ends are cut off.

I want the height rule to stay the starting point and the width to act only as an upper limit. A captionFont helper starts from the same 20% and measures the caption with QFontMetricsF. It lowers the pixel size by one until the caption leaves 4 px free on each side or the size reaches 8 px. Capping the size at a fixed fraction of the width would avoid the measuring, but it would have to guess the glyph widths of the default font, and "Movies" and "Music" differ in length. Scaling once by the ratio of room to text width is also possible, but hinting can make advances slightly non-linear in the pixel size, so checking each size is safer. The loop runs at most once per pixel above 8, which is cheap for a picture like this.

Take a 60×120 Movies card and assume that the bold caption is about 3.6 times as wide as its pixel size; the real factor depends on the font. Today the font is 24 px and the text is about 86 px wide in a 60 px strip, so it is clipped. With the limit, the room is 52 px. A 15 px font needs about 54 px and a 14 px font about 50 px, so the result is 14 px. An 80×60 card starts at 12 px and needs about 43 px of its 72 px, so it keeps 12 px and the 15.6 px text strip.

The measured string and the drawn string must be the same, so the caption becomes one local that serves both. textH has to come from the final font, which makes the strip shorter when the text shrinks. The art square also depends on textH, but on the 60×120 card 62% of the width is the smaller term before and after, so the art stays at 37.2 px. Two limits remain. A card too narrow for 8 px text still clips it, because smaller text would hardly be readable. A caption that fits today with less than 4 px to spare on a side becomes slightly smaller.

A test should avoid exact glyph widths, since fonts differ between machines. It could render a 60×120 card for both kinds and check that no caption-coloured pixels touch the left or right edge of the strip. It could also check that a wide card such as 80×60 still gives the same picture as before.

@@ -9,6 +9,8 @@
  */
 #include "ui/retailerpictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,22 @@
 namespace tunetrawl {
 
 namespace {
+
+// The caption is 20% of the card's height, but never under 8 px. For example, height 60 gives a
+// 12 px font. On a narrow card the font steps down a pixel at a time until the caption leaves 4 px
+// free on each side or the 8 px floor is reached.
+QFont captionFont(const QString &caption, QSize size)
+{
+    const int minPixels = 8;
+    const double room = size.width() - 2 * 4.0;
+    int pixels = std::max(minPixels, int(size.height() * 0.2));
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > minPixels && QFontMetricsF(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 // The buffer has size × ratio physical pixels, but with the ratio set, painters address it in
 // device-independent units. For example, 40×30 at ratio 2 gives an 80×60 buffer that is drawn in
@@ -126,11 +144,9 @@
     p.setBrush(fill);
     p.drawRoundedRect(all, 5, 5);
 
-    QFont font;
-    font.setBold(true);
-    // The caption is 20% of the height, but never under 8 px. For example, height 60 gives a 12 px
-    // font and a 15.6 px text strip.
-    font.setPixelSize(std::max(8, int(size.height() * 0.2)));
+    const QString caption = movies ? QStringLiteral("Movies") : QStringLiteral("Music");
+    const QFont font = captionFont(caption, size);
+    // The strip follows the fitted font. For example, a 12 px font gives a 15.6 px text strip.
     const double textH = font.pixelSize() * 1.3;
     // The art square is the smaller of 62% of the width and the height left after the caption and
     // 10 px of margins. For example, 80×60 gives min(49.6, 60 − 15.6 − 10) = 34.4, centred across
@@ -145,8 +161,7 @@
     p.setFont(font);
     p.setPen(QColor(255, 230, 140));
     // The caption strip is full width and ends 3 px above the bottom edge.
-    p.drawText(QRectF(0, size.height() - textH - 3, size.width(), textH), Qt::AlignCenter,
-               movies ? QStringLiteral("Movies") : QStringLiteral("Music"));
+    p.drawText(QRectF(0, size.height() - textH - 3, size.width(), textH), Qt::AlignCenter, caption);
     return pixmap;
 }
 
